When a price spreadsheet is applied to a proposal, the value and brand of a line are prepared again at every step. The checks, the comparison with the current item and the write to the grid each strip the currency sign or trim the brand themselves. The record number is also resolved twice. If one of those places changes alone, a line could be checked as one value and written as another. Each line should be interpreted once, and the later steps should all work from that result. Refusals, their order, the count of changed items and the values written must stay as they are.

The problem here is repetition of a rule, not a wrong result. A spreadsheet line arrives as a `LinhaPlanilha`, whose fields are raw text. Two small rules turn it into something an item can take: `ValorSemMoeda` removes the currency sign from `valorUnitario`, and `trimmed()` cleans `marca`. `Mudaria` applies both rules, `Preenche` applies both again, `MudariaMarca` repeats the brand rule, and the three-decimal check for lots repeats the value rule.

One line makes the cost clear. Take an item in a lot whose line has the value "R$ 12,5" and the brand "Azul ", with a trailing blank. At present the lot check calls `ValorSemMoeda` once, `Preenche` calls `Mudaria`, which calls it a second time, and then `Preenche` calls it a third time for the write. The brand is trimmed in `MudariaMarca`, in `Mudaria` and in `Preenche`, so also three times. The item is correctly given "12,5" and "Azul", but only because every copy of the rules agrees.

That agreement is what I want to stop relying on. If someone extends the value rule in the check and misses `Preenche`, a line passes as one text and is written as another. The compiler cannot notice this, and a test notices it only if it exercises that exact difference.

The record number has the same shape. The loop that fills `porRegistro` calls `LeRegistro` and then `codigos.contains`, and the loop that collects `lotesComLinhas` does both again for the same lines. The question of whether a line names an item of the quotation should have one answer, settled before either loop needs it.

So I introduce a small struct, `PrecoTrazido`, that holds what a line brings: the record it names, its line number in the spreadsheet, the value without its currency sign and the trimmed brand. `PrecosTrazidos` builds one per line, in the order the lines came. `MudariaMarca`, `Mudaria`, `Preenche`, `CalculaLotes` and the checks then take that struct instead of a `LinhaPlanilha`. For the example line, `ValorSemMoeda` and `trimmed()` each run once here, and the item still receives "12,5" and "Azul".

The simpler alternative is a pair of helpers for the value and the brand, called wherever they are needed. `ValorSemMoeda` is already such a helper, and it has not prevented the repetition, because every function still receives the raw line and has to remember to call it. Changing the parameter type is stronger: once these functions take a `PrecoTrazido`, the raw text is out of their reach.

I could also normalise the `LinhaPlanilha` objects in place, but `ConferePlanilha` receives `linhasLidas` and should keep judging the text as it was read, since its messages probably quote it. A copy of the list with altered fields would also look exactly like the original, which invites passing the wrong one. A separate type avoids both problems.

The delicate case is a line whose record is not in the quotation. It is tempting to leave such lines out of the new vector, because they have no item to fill. That would change the refusal: the three-decimal check runs over all of `linhasLidas`, including lines with an unknown record. If "Registro" is 999 in a shorter quotation and the value is "0,0004", the value rounds to zero at three decimals and today gets the `ValorLoteZerado` fault. I therefore keep every line and make `registro` an optional that is empty when the item is unknown. The line stays out of `porRegistro` and out of the lot search, and its value is still checked. An optional is also safer than using 0 to mean "none", since I then do not have to assume that 0 can never be a key in `codigos`.

The order of faults matters as well, because the person reads them as a list. Faults from the reading come first, then those from `ConferePlanilha`, then those of items no lot reaches, then those of the three-decimal check. Joining the last two loops would interleave their faults. Sorting by line probably hides that in the final message, but I would rather keep the sequence than depend on it, so the two passes remain separate.

The search for lots gets its own function, `LotesDasLinhas`. The present code builds `linhaDoLote`, a hash from lot number to row of the list, and the check only asks it `contains`. It is also built when the quotation has no lots. A set of numbers is enough, and building it inside the function means it exists only when `comLotes` holds. If two rows of the list carry the same number, the hash keeps one key and the set keeps one element, so membership does not change.

`MudariaMarca` and the second half of `Mudaria` are the same expression today, so `Mudaria` now ends by calling `MudariaMarca`. A value is still compared first through `MesmoValorGuardado`, and an empty value or brand still means that the item keeps its own. The comment above `MesmoValorGuardado` actually describes `Mudaria`, so I move that description to the function it belongs to and say what the comparison itself answers.

Lifetime and threads need a moment of care. `porRegistro` stores pointers, and they now point into the vector of prepared lines instead of the caller's list. The vector is const and complete before the first pointer is taken, so nothing reallocates, and it is a local declared before the hash. `CalculaLotes` only reads the hash and the prepared texts. Copying a `QString` uses an atomic reference count, so handing those texts to grids on different threads is safe. The price is two texts per line held until the function returns, which is small next to the grids.

The entry point keeps its signature. `AplicaLinhas` is also called when earlier prices are reused, with its own refusal heading, and those callers pass the same `LinhaPlanilha` list as before. They should get the same `itens` count and the same message, since the comparisons and the fault texts receive the same values.

Existing import tests should pass without being touched, which is the main evidence I want for a change like this. Three cases are worth pinning down if they are not covered yet. The first is a lot line with "R$ 12,5" and a padded brand, which must store the clean texts and count one changed item. The second is the same value over an item that already shows "12,5000", with an empty brand, which must count none. The third is a line with an unknown record and the value "0,0004" in a quotation with lots, whose refusal must still carry the zeroed-value fault beside the one for the record.

@@ -28,8 +28,7 @@
 
 qint64 RegistroDaLinha(const TabelaTexto& itens, int l) { return itens.Texto(l, ColItens::Seq).toLongLong(); }
 
-// Whether a checked line changes an item that shows this value and brand (a value equal to
-// the one shown, "12,5" over "12,5000", is no change).
+// Whether two value texts are the same value once kept ("12,5" and "12,5000" are).
 // With lots the values are compared as the lot keeps them, with three decimals.
 bool MesmoValorGuardado(const QString& a, const QString& b, TotaisGrade::Casas casas)
 {
@@ -49,30 +48,73 @@
     return x->negativo == y->negativo && x->inteiros == y->inteiros && x->fracao == y->fracao;
 }
 
-bool Mudaria(const QString& valorAtual, const QString& marcaAtual, const LinhaPlanilha& linha, TotaisGrade::Casas casas)
-{
-    const QString valor = ValorSemMoeda(linha.valorUnitario);
-    const QString marca = linha.marca.trimmed();
-    if (!valor.isEmpty() && !MesmoValorGuardado(valorAtual, valor, casas)) return true;
-    return !marca.isEmpty() && marca != marcaAtual;
-}
-
-bool MudariaMarca(const QString& marcaAtual, const LinhaPlanilha& linha)
-{
-    const QString marca = linha.marca.trimmed();
-    return !marca.isEmpty() && marca != marcaAtual;
+// What a line of the spreadsheet brings, made ready once for the checks and the grids: the
+// value without its currency sign and the brand trimmed. An empty one leaves the item's own.
+struct PrecoTrazido {
+    std::optional<qint64> registro; // the item it names; none when the quotation has no such item
+    int linha = 0;                  // its line of the spreadsheet, which a fault names
+    QString valor, marca;
+};
+
+// Every line, in the order they came. One that names no item of the quotation is here too:
+// its value is checked all the same.
+std::vector<PrecoTrazido> PrecosTrazidos(const QList<LinhaPlanilha>& linhas, const CodigosCotacao& codigos)
+{
+    std::vector<PrecoTrazido> precos;
+    precos.reserve(size_t(linhas.size()));
+    for (const LinhaPlanilha& l : linhas) {
+        std::optional<qint64> registro = LeRegistro(l.registro);
+        if (registro && !codigos.contains(*registro)) registro.reset();
+        precos.push_back({registro, l.linha, ValorSemMoeda(l.valorUnitario), l.marca.trimmed()});
+    }
+    return precos;
+}
+
+bool MudariaMarca(const QString& marcaAtual, const PrecoTrazido& preco)
+{
+    return !preco.marca.isEmpty() && preco.marca != marcaAtual;
+}
+
+// Whether a line changes an item that shows this value and brand (a value equal to the one
+// shown is no change).
+bool Mudaria(const QString& valorAtual, const QString& marcaAtual, const PrecoTrazido& preco, TotaisGrade::Casas casas)
+{
+    if (!preco.valor.isEmpty() && !MesmoValorGuardado(valorAtual, preco.valor, casas)) return true;
+    return MudariaMarca(marcaAtual, preco);
 }
 
 // Value and brand of a checked line into a row of the item grid, as typing them would;
 // true when the item changed.
-bool Preenche(TabelaTexto& itens, int l, const LinhaPlanilha& linha, TotaisGrade::Casas casas)
-{
-    const bool mudou = Mudaria(itens.Texto(l, ColItens::Valor), itens.Texto(l, ColItens::Marca), linha, casas);
-    const QString valor = ValorSemMoeda(linha.valorUnitario);
-    const QString marca = linha.marca.trimmed();
-    if (!valor.isEmpty()) itens.DefineTexto(l, ColItens::Valor, valor);
-    if (!marca.isEmpty()) itens.DefineTexto(l, ColItens::Marca, marca);
+bool Preenche(TabelaTexto& itens, int l, const PrecoTrazido& preco, TotaisGrade::Casas casas)
+{
+    const bool mudou = Mudaria(itens.Texto(l, ColItens::Valor), itens.Texto(l, ColItens::Marca), preco, casas);
+    if (!preco.valor.isEmpty()) itens.DefineTexto(l, ColItens::Valor, preco.valor);
+    if (!preco.marca.isEmpty()) itens.DefineTexto(l, ColItens::Marca, preco.marca);
     return mudou;
+}
+
+// The lots of the list that the lines reach, by number. An item no lot of the list leads to
+// is never written with a value: a line that would change it is refused rather than dropped.
+QSet<qint64> LotesDasLinhas(const std::vector<PrecoTrazido>& precos, const TabelaTexto& copia, const TabelaTexto& lotes,
+                            QList<FalhaPlanilha>& falhas)
+{
+    QSet<qint64> naLista;
+    for (int j = 1; j < lotes.Linhas(); ++j) naLista.insert(NumeroTexto::LeInteiroInicial(lotes.Texto(j, ColLotes::Numero)));
+    QSet<qint64> alcancados;
+    for (const PrecoTrazido& preco : precos) {
+        if (!preco.registro) continue;
+        const int n = int(*preco.registro);
+        const qint64 lote = NumeroTexto::LeInteiroInicial(copia.Texto(n, ColCopia::Lote));
+        if (naLista.contains(lote)) {
+            alcancados.insert(lote);
+        } else if (Mudaria(copia.Texto(n, ColCopia::Valor), copia.Texto(n, ColCopia::Marca), preco,
+                           TotaisGrade::Casas::Lote)) {
+            falhas.append(FalhaPlanilha::NaLinha(
+                preco.linha, lote > 0 ? PlanilhaTextos::LoteInalcancavel.arg(*preco.registro).arg(lote)
+                                      : PlanilhaTextos::SemLoteInalcancavel.arg(*preco.registro)));
+        }
+    }
+    return alcancados;
 }
 
 // A lot's items as opening it shows them, added after the grid's last row: the file's
@@ -99,7 +141,7 @@
 // Lots `de` to `ate` (exclusive) of `aCalcular`, one after another on `rascunho`, into their
 // places in `saida`. Reads the working copy, the lot list and the lines only.
 void CalculaLotes(TabelaTexto& rascunho, const std::vector<std::pair<int, LoteLido*>>& aCalcular, size_t de, size_t ate,
-                  const TabelaTexto& copia, const TabelaTexto& lotes, const QHash<qint64, const LinhaPlanilha*>& porRegistro,
+                  const TabelaTexto& copia, const TabelaTexto& lotes, const QHash<qint64, const PrecoTrazido*>& porRegistro,
                   std::vector<LoteCalculado>& saida)
 {
     int linhasACalcular = 0;
@@ -117,10 +159,10 @@
         QList<int> linhasComMarca;
         int mudados = 0;
         for (int l = primeira; l < fim; ++l) {
-            const LinhaPlanilha* linha = porRegistro.value(RegistroDaLinha(rascunho, l));
-            if (!linha) continue;
-            if (MudariaMarca(rascunho.Texto(l, ColItens::Marca), *linha)) linhasComMarca.append(linha->linha);
-            mudados += Preenche(rascunho, l, *linha, TotaisGrade::Casas::Lote) ? 1 : 0;
+            const PrecoTrazido* preco = porRegistro.value(RegistroDaLinha(rascunho, l));
+            if (!preco) continue;
+            if (MudariaMarca(rascunho.Texto(l, ColItens::Marca), *preco)) linhasComMarca.append(preco->linha);
+            mudados += Preenche(rascunho, l, *preco, TotaisGrade::Casas::Lote) ? 1 : 0;
         }
         TotaisGrade::RecalculaLinhas(rascunho, TotaisGrade::Casas::Lote, primeira, fim);
         const auto total = TotaisGrade::SomaTotal(rascunho, TotaisGrade::Casas::Lote, primeira, fim);
@@ -234,47 +276,28 @@
     QList<FalhaPlanilha> falhas = falhasLeitura;
     falhas += ConferePlanilha(linhasLidas, codigos);
 
-    QHash<qint64, const LinhaPlanilha*> porRegistro;
-    for (const LinhaPlanilha& l : linhasLidas)
-        if (const auto n = LeRegistro(l.registro); n && codigos.contains(*n)) porRegistro.insert(*n, &l);
-
-    // Lots the list reaches, by number → row of the list.
-    QHash<qint64, int> linhaDoLote;
-    for (int j = 1; j < lotes.Linhas(); ++j) linhaDoLote.insert(NumeroTexto::LeInteiroInicial(lotes.Texto(j, ColLotes::Numero)), j);
-    QSet<qint64> lotesComLinhas;
-    if (comLotes) {
-        // An item no lot of the list leads to is never written with a value: its line is
-        // refused rather than dropped.
-        for (const LinhaPlanilha& l : linhasLidas) {
-            const auto n = LeRegistro(l.registro);
-            if (!n || !codigos.contains(*n)) continue;
-            const qint64 lote = NumeroTexto::LeInteiroInicial(copia.Texto(int(*n), ColCopia::Lote));
-            if (linhaDoLote.contains(lote)) {
-                lotesComLinhas.insert(lote);
-            } else if (Mudaria(copia.Texto(int(*n), ColCopia::Valor), copia.Texto(int(*n), ColCopia::Marca), l,
-                               TotaisGrade::Casas::Lote)) {
-                falhas.append(FalhaPlanilha::NaLinha(
-                    l.linha, lote > 0 ? PlanilhaTextos::LoteInalcancavel.arg(*n).arg(lote)
-                                      : PlanilhaTextos::SemLoteInalcancavel.arg(*n)));
-            }
-        }
-    }
+    const std::vector<PrecoTrazido> precos = PrecosTrazidos(linhasLidas, codigos);
+    QHash<qint64, const PrecoTrazido*> porRegistro;
+    for (const PrecoTrazido& preco : precos)
+        if (preco.registro) porRegistro.insert(*preco.registro, &preco);
+
+    const QSet<qint64> lotesComLinhas = comLotes ? LotesDasLinhas(precos, copia, lotes, falhas) : QSet<qint64>();
     // With lots a value is kept with three decimals: one that would become zero (its price
     // lost) or pass nine whole digits is refused on its line, as the grid would refuse it.
     bool alemDoSuportado = false;
     if (comLotes) {
-        for (const LinhaPlanilha& l : linhasLidas) {
-            const QString valor = ValorSemMoeda(l.valorUnitario);
-            const auto numero = NumeroTexto::Le(valor);
+        for (const PrecoTrazido& preco : precos) {
+            const auto numero = NumeroTexto::Le(preco.valor);
             // What does not read, is negative or is too long has its fault from the check.
             if (!numero || numero->negativo || numero->inteiros.size() > NumeroTexto::DigitosValorUnitario) continue;
             const auto arredondado = NumeroTexto::ArredondaValorLote(*numero);
             if (!arredondado) {
                 alemDoSuportado = true;
                 falhas.append(FalhaPlanilha::NaLinha(
-                    l.linha, PlanilhaTextos::ValorLoteAlemDoSuportado.arg(valor, NumeroTexto::Formata(*numero, NumeroTexto::CasasValorLote))));
+                    preco.linha, PlanilhaTextos::ValorLoteAlemDoSuportado.arg(
+                                     preco.valor, NumeroTexto::Formata(*numero, NumeroTexto::CasasValorLote))));
             } else if (arredondado->EhZero() && !numero->EhZero()) {
-                falhas.append(FalhaPlanilha::NaLinha(l.linha, PlanilhaTextos::ValorLoteZerado.arg(valor)));
+                falhas.append(FalhaPlanilha::NaLinha(preco.linha, PlanilhaTextos::ValorLoteZerado.arg(preco.valor)));
             }
         }
     }
@@ -287,8 +310,8 @@
 
     if (!comLotes) {
         for (int l = 1; l < itens.Linhas(); ++l)
-            if (const LinhaPlanilha* linha = porRegistro.value(RegistroDaLinha(itens, l)))
-                resultado.itens += Preenche(itens, l, *linha, TotaisGrade::Casas::Quatro) ? 1 : 0;
+            if (const PrecoTrazido* preco = porRegistro.value(RegistroDaLinha(itens, l)))
+                resultado.itens += Preenche(itens, l, *preco, TotaisGrade::Casas::Quatro) ? 1 : 0;
         p.RecalculaTotais(pessoa);
         resultado.ok = true;
         return resultado;
